Keep the saved header layout when 保存表头数据 or 重置表头数据 fails. Today a reset removes the layout files first, and if the stored layout then cannot be read from the database, the operator is told that the list stays as it was although the files are gone. A failed save, or a removal that gets only one of the two files, loses the earlier layout in the same way. After a failure, the layout files that stood before the command should be there again with the same contents. If one cannot be restored, the operator should be told which.

resetLayoutFiles works in two steps that can fail independently. It first calls ArchiveLayoutFiles::remove, and only then calls applyGridLayout, which can throw DbError. When it throws, the handler shows "读取人事档案的显示设置失败，列表保持原样。" and returns. The grid on the screen may well be unchanged, but the files it was laid out from no longer exist. The present comment even says that they stay removed. So a command that reports failure has still done its destructive half.

The two neighbouring failure paths share this weakness. ArchiveLayoutFiles::save is specified to leave neither file behind when it fails, and ArchiveLayoutFiles::remove reports false when one of the two cannot be removed, by which time the other may be gone. In both cases the present code passes the error text to sayDone and returns. An operator who has a good layout on disk, and tries to save a slightly different one, can therefore end up with no layout file at all.

Changing the order inside the reset does not help. The archive window takes its layout from the files when they exist, so applyGridLayout would probably just read them again if it ran before the removal. The files have to be out of the way for the stored layout to be used. What remains is to remember the files before touching them, and to put them back when the command does not complete.

The obvious tool for remembering them is ArchiveLayoutFiles::load, followed by ArchiveLayoutFiles::save on failure. I decide against it for two reasons. First, load gives no layout for a damaged title.txt, and substitutes the shown grid's columns for a missing title_db.txt, so a round trip could change what is on disk. Second, save deletes both files when it fails. If title_db.txt is the file that could not be removed because something holds it, a restoring save would probably fail on that same file and take title.txt with it.

So I keep the raw bytes. keepLayoutFiles goes through gridFile() and printFile() and records each path that is a regular file, together with its contents. A path that does not exist is not recorded, so a failure never creates a file that was not there before. A directory standing at one of the paths is passed over as well. The snapshot is taken after the operator has answered Yes, directly before the call that replaces or deletes the files.

putBackLayoutFiles compares each recorded file with what is on disk now, and writes only where the two differ. This matters for the half-failed removal: the file that could not be removed still holds its bytes, so nothing tries to write to it, and only the missing one is recreated. Writing goes through QSaveFile, which puts the complete file in place on commit, so a full disk does not leave a truncated layout that would later be reported as damaged.

Take a reset with title.txt and title_db.txt both present, while the database does not answer. Under the present lines remove succeeds, applyGridLayout throws, the box says the list stays as it was, and both files are gone. Under the new lines the handler finds both paths missing, writes both back with their old bytes, and then shows the same box. The layout the operator had is still the one on disk, and the reset can simply be tried again once the database is back.

Now take a save where title.txt already holds an earlier layout, no title_db.txt exists, and title_db.txt cannot be written. At present the operator sees the error text, and title.txt is missing afterwards, since save leaves neither file. With the change, title.txt returns with its earlier contents and title_db.txt stays absent, as it was before the command. The error text itself is the same, and m_printGrid is still left alone, because setColumns runs only after a successful save.

A file can also exist and yet refuse to be read. I do not want to block the commands in that case, because resetting is a sensible way to get rid of such a file. It is recorded without bytes. If the command then fails and that file has disappeared, there is nothing to write back, so it counts as lost and is reported. If it is still in its place, nothing needs to be said.

Putting a file back can fail too, for example in a folder that has become read-only in the meantime. Staying silent then would repeat the original fault in a smaller form. sayNotPutBack therefore names the paths that could not be restored, in a second message after the first. It shows nothing when the list is empty, so in the usual failure the operator sees exactly the box that appears today. I do the restoring before any box opens, so the files are not missing while a modal message waits for an answer.

The successful paths need no change. A completed save keeps the new files and a completed reset keeps them removed, because the kept bytes are used only where a command fails. Reading them costs two small file reads after a confirmation. The comment in the reset that says the files stay removed becomes false, so I reword it to say what now happens.

A test should pin down the reset first: write both files, make the layout query fail, answer Yes, and check that both files are byte for byte what they were and that only the existing failure message appears. A second test can put a directory at the path of title_db.txt, with an earlier title.txt beside it, run the save, and expect title.txt unchanged and the directory untouched. A third should confirm that a successful reset still leaves neither file behind.

@@ -11,8 +11,11 @@
 #include "platform/ui/korvanapplication.h"
 #include "platform/ui/prompt.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,64 @@
 void sayDone(const QString &text)
 {
     prompt().message(text, u"提示"_s, Prompt::Icon::Exclamation);
+}
+
+// A layout file as it stood before a command that replaces or deletes it. Without bytes the file
+// was there but could not be read.
+struct KeptFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The layout files present now; one that does not exist is left out, so it is never created later.
+QList<KeptFile> keepLayoutFiles()
+{
+    QList<KeptFile> kept;
+    for (const QString &path : {ArchiveLayoutFiles::gridFile(), ArchiveLayoutFiles::printFile()}) {
+        if (QFileInfo(path).isFile())
+            kept.append(KeptFile{path, bytesOf(path)});
+    }
+    return kept;
+}
+
+bool writeBack(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts the kept files back after a failed command and gives the paths that could not be restored.
+// A file that still holds its bytes is not written, as it may be the one the command failed on.
+QStringList putBackLayoutFiles(const QList<KeptFile> &kept)
+{
+    QStringList lost;
+    for (const KeptFile &file : kept) {
+        if (!file.bytes) {
+            if (!QFile::exists(file.path))
+                lost.append(file.path);
+            continue;
+        }
+        if (bytesOf(file.path) != file.bytes && !writeBack(file.path, *file.bytes))
+            lost.append(file.path);
+    }
+    return lost;
+}
+
+void sayNotPutBack(const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        sayDone(u"原来的表头数据文件未能恢复：%1"_s.arg(paths.join(u"、"_s)));
 }
 
 } // namespace
@@ -170,8 +231,12 @@
     // after that save has succeeded, so a failure leaves it unchanged.
     const QList<GridColumn> print = ArchiveLayoutFiles::printLayoutFor(shown, m_printGrid->columns());
     QString error;
+    // A failed save leaves neither file, so the earlier ones are kept to be put back.
+    const QList<KeptFile> kept = keepLayoutFiles();
     if (!ArchiveLayoutFiles::save(shown, print, &error)) {
+        const QStringList lost = putBackLayoutFiles(kept);
         sayDone(error);
+        sayNotPutBack(lost);
         return;
     }
     m_printGrid->setColumns(print);
@@ -183,16 +248,22 @@
     if (!askedYes(u"是否确定重置表头数据格式？"_s))
         return;
     QString error;
+    const QList<KeptFile> kept = keepLayoutFiles();
     if (!ArchiveLayoutFiles::remove(&error)) {
+        // One of the two may be gone already.
+        const QStringList lost = putBackLayoutFiles(kept);
         sayDone(error);
+        sayNotPutBack(lost);
         return;
     }
     try {
-        // By now the layout files are already removed. If reading the stored layout throws, they
-        // stay removed, the operator sees the failure and the success message is skipped.
+        // The stored layout is used only once the layout files are removed. If reading it throws,
+        // the files are put back, the operator sees the failure and the success message is skipped.
         applyGridLayout();
     } catch (const DbError &e) {
+        const QStringList lost = putBackLayoutFiles(kept);
         KorvanApplication::showFailure(e, u"读取人事档案的显示设置失败，列表保持原样。"_s);
+        sayNotPutBack(lost);
         return;
     }
     sayDone(u"操作成功！"_s);
